When a routine writes where it should not, the routine tests say too little. The sweep prints only the value, not what the buffer held, and one stray byte makes every later value count as a mismatch too, so the values it lists mislead. The overwrite and register tests use a plain buffer and miss stray writes altogether. I want those two tests to check all 33 bytes and the bytes around them. Failures should say what was written or which outside byte changed, and in the sweep a fault should count only against the value that caused it.

The tests already have a tool for catching stray writes: GuardedText, which puts a BinaryText between two guard bands and can say whether those bands are still whole. The tool gives only a yes or a no, though, and not every test uses it. The work is to make it say more and to use it in the two tests that do without it.

The sweep shows the problem most clearly. Its check lambda converts each value into one shared buffer and counts a mismatch if the 32 digits differ, if byte 32 is not what byte_32_after() gives, or if the guard bands are damaged. These are three different faults, yet all of them produce the same message, which is the value in hexadecimal. Whoever reads it has to rerun the value by hand to learn which of the three it was.

The shared buffer has a worse effect. Nothing repairs it after a mismatch, and a routine that works correctly does not touch the guard bands, so a damaged band stays damaged. From then on guards_intact() is false for every value, whatever the routine does with it. Byte 32 behaves the same way for a routine that leaves the terminator alone, such as dw2binstr: once it is changed, no later call puts it back.

Suppose a routine writes '0' just before the text for the value 1 only. The loop over single bits checks 1 first, then its complement, then 2 and so on. Today the five reported failures are 0x1, 0xfffffffe, 0x2, 0xfffffffd and 0x4, and four of those values are innocent. With a buffer restored after each mismatch every reported failure is for 0x1, which the loop over nibbles checks a second time, and its message reads "byte -1, outside the text, is 0x30".

Restoring the buffer needs an operation on GuardedText that does exactly what its constructor does now: fill all the bytes, then write both bands. I turn the constructor's body into a member called refill and let the constructor call it. The buffer stays at the same address, so the reference named out, which the sweep holds into it, remains valid after a refill.

I could instead construct a new GuardedText for every value in the sweep. That would isolate the values just as well, but it would give up something the sweep does on purpose, which is converting over the text of the previous value. Refilling only after a mismatch keeps that for every value that follows a correct one, and gives it up only where the old contents are already suspect.

For the message I want the position of the outside byte and what it holds now. I count the offset from the first byte of the text, because that is how a routine addresses its output. With 16 guard bytes on each side and 33 bytes of text, the offsets outside run from -16 to -1 and from 33 to 48. Reporting the lowest changed offset is enough: it shows a side that was hit, and the message stays on one line.

A second member combines both kinds of fault. Given the 33 bytes expected, it returns an empty string if the contents match and the bands are whole; otherwise it gives the bytes found, the bytes expected and the stray byte, as they apply. The contents can include a zero or the fill byte 0xA5, neither of which reads well raw, so I pass them through testing::PrintToString, which escapes them. A test can then compare the result with an empty string, and the failure that googletest prints already contains the explanation.

The sweep should not build that string for each value. Its condition stays as it is, with memcmp, byte 32 and guards_intact(), and the description is composed only for the mismatches that are reported, still at most five. The refill happens for every mismatch, including those past the fifth; otherwise the total would go wrong again as soon as the reporting stopped.

The overwrite test converts 0x0FFFFFFF and then 0xF0000000 into a bare BinaryText and compares 32 characters. Byte 32 is looked at only for routines that write a terminator, after the buffer has been filled with '1'. On a guarded buffer I can compare all 33 bytes after each call. In the pass that starts from ones, byte_32_after('1') gives a zero for a routine that writes the terminator and '1' for one that does not. That keeps the present terminator check and adds the matching one for the others, so the branch is no longer needed.

The register test has the same gap. It calls each routine through call_preserving, with known values in the preserved registers, and then compares only the 32 digits. If a routine wrote a zero at offset 33 for 0xF83E0FF0, the digits would match, and the returned mask is about registers, the stack, the direction flag and the guard word, so the test would probably pass. With a guarded buffer the failure says "byte 33, outside the text, is 0x0". I create the buffer inside the loop, so each of the three values starts clean and a fault from one cannot show up under the next.

These stricter comparisons ask nothing new of a correct routine. The sweep already requires the same digits, the same byte 32 from a 0xA5 fill and untouched bands, and a routine that leaves byte 32 alone leaves a '1' there as well as any other byte. The convert helper keeps its check on the bands as it is. Only its message changes, from saying that something was written outside the text to saying which byte it was and what it holds.

Since the tests will now rely on an empty description meaning that all is well, the description itself needs tests that involve no routine. One writes '1' at offsets 48, 33, -1 and -16, in that order, so that each write becomes the lowest changed byte and must be the one named. These are the outer and inner edges of both bands, where a mistake by one would show. It then refills the buffer and expects no fault.

The other test covers the contents. A buffer of 32 zeros and a terminator must give an empty description when exactly that is expected. When the last digit should be '1', the description must contain both the text found and the text expected and must not mention any outside byte. After a write at offset 33 it must name that byte too. I search for the parts instead of pinning the whole message, because the quoting belongs to googletest. The only new header needed is sstream, for putting the offset and the hexadecimal byte together.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // A BinaryText between two guard bands: a routine writes nothing outside its 33 bytes.
 class GuardedText {
 public:
-    explicit GuardedText(char fill) {
+    explicit GuardedText(char fill) { refill(fill); }
+    // Makes the buffer as new: `fill` in every byte of the text, both guard bands whole.
+    void refill(char fill) {
         std::memset(bytes_, fill, sizeof bytes_);
         std::memset(bytes_, guard_byte, guard);
         std::memset(bytes_ + guard + sizeof(BinaryText), guard_byte, guard);
@@ -30,12 +33,77 @@
                 return false;
         return true;
     }
+    // The first byte changed outside the text, by its offset from the text's first byte
+    // (below 0 or above 32), and what it holds now; empty if the guard bands are intact.
+    std::string stray_write() const {
+        for (int i = 0; i < int{sizeof bytes_}; ++i) {
+            const int offset = i - guard;
+            const bool inside = offset >= 0 && offset < int{sizeof(BinaryText)};
+            if (inside || bytes_[i] == guard_byte) continue;
+            std::ostringstream report;
+            report << "byte " << offset << ", outside the text, is 0x" << std::hex
+                   << int{static_cast<unsigned char>(bytes_[i])};
+            return report.str();
+        }
+        return {};
+    }
+    // What is wrong if the 33 bytes should be `expected` and the guard bands intact; empty if
+    // nothing is.
+    std::string fault(const std::string& expected) {
+        std::string found;
+        if (contents() != expected)
+            found = "holds " + testing::PrintToString(contents()) + ", not " +
+                    testing::PrintToString(expected);
+        if (!guards_intact()) found += (found.empty() ? "" : "; ") + stray_write();
+        return found;
+    }
 
 private:
     static constexpr int guard = 16;
     static constexpr char guard_byte = '\x5C';
     alignas(16) char bytes_[guard + sizeof(BinaryText) + guard];
 };
+
+// The guarded buffer's own report, which the cases of the routines compare with "".
+TEST(GuardedTextReport, NamesTheFirstByteWrittenOutside) {
+    GuardedText out('0');
+    const std::string unchanged(sizeof(BinaryText), '0');
+    EXPECT_EQ(out.fault(unchanged), "");
+    // The edges of both bands, downwards: each write is then the first byte changed.
+    const struct {
+        int offset;
+        const char* fault;
+    } cases[] = {
+        {48, "byte 48, outside the text, is 0x31"},
+        {33, "byte 33, outside the text, is 0x31"},
+        {-1, "byte -1, outside the text, is 0x31"},
+        {-16, "byte -16, outside the text, is 0x31"},
+    };
+    char* const first = reinterpret_cast<char*>(out.text());
+    for (const auto& c : cases) {
+        first[c.offset] = '1';
+        EXPECT_FALSE(out.guards_intact());
+        EXPECT_EQ(out.fault(unchanged), c.fault);
+    }
+    out.refill('0');
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_EQ(out.fault(unchanged), "");
+}
+
+TEST(GuardedTextReport, ShowsTheTextFoundAndTheTextExpected) {
+    GuardedText out('0');
+    char* const first = reinterpret_cast<char*>(out.text());
+    first[32] = '\0';
+    std::string expected = std::string(32, '0') + '\0';
+    EXPECT_EQ(out.fault(expected), "");
+    expected[31] = '1';
+    const std::string fault = out.fault(expected);
+    EXPECT_NE(fault.find(std::string(32, '0')), std::string::npos) << fault;
+    EXPECT_NE(fault.find(std::string(31, '0') + '1'), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("outside"), std::string::npos) << fault;
+    first[33] = '1';
+    EXPECT_EQ(out.fault(expected), fault + "; byte 33, outside the text, is 0x31");
+}
 
 class Routine : public testing::TestWithParam<RoutineUnderTest> {
 protected:
@@ -48,7 +116,7 @@
     static std::string convert(std::uint32_t value, char fill = '\xA5') {
         GuardedText out(fill);
         call_routine(GetParam().routine, value, out.text());
-        EXPECT_TRUE(out.guards_intact()) << "wrote outside the text, value 0x" << std::hex << value;
+        EXPECT_TRUE(out.guards_intact()) << out.stray_write() << ", value 0x" << std::hex << value;
         return out.contents();
     }
     // What byte 32 holds afterwards if it held `before`.
@@ -82,15 +150,16 @@
 }
 
 TEST_P(Routine, OverwritesAnotherValuesText) {
-    BinaryText out;
-    call_routine(GetParam().routine, 0x0FFFFFFF, &out);
-    call_routine(GetParam().routine, 0xF0000000, &out);
-    EXPECT_EQ(std::string(out.text, 32), "11110000000000000000000000000000");
-    if (GetParam().writes_terminator) {
-        std::memset(&out, '1', sizeof out);
-        call_routine(GetParam().routine, 0xF0000000, &out);
-        EXPECT_EQ(out.text[32], 0);
-    }
+    const std::string digits = "11110000000000000000000000000000";
+    GuardedText out('\xA5');
+    call_routine(GetParam().routine, 0x0FFFFFFF, out.text());
+    EXPECT_EQ(out.fault(reference_text(0x0FFFFFFF) + byte_32_after()), "");
+    call_routine(GetParam().routine, 0xF0000000, out.text());
+    EXPECT_EQ(out.fault(digits + byte_32_after()), "");
+    // Over ones only: a zero digit or a terminator that is not written shows.
+    out.refill('1');
+    call_routine(GetParam().routine, 0xF0000000, out.text());
+    EXPECT_EQ(out.fault(digits + byte_32_after('1')), "");
 }
 
 TEST_P(Routine, LeavesAZeroByte32AsItWas) {
@@ -108,7 +177,11 @@
         call_routine(GetParam().routine, value, &out);
         if (std::memcmp(out.text, reference_text(value).data(), 32) != 0 ||
             out.text[32] != byte_32_after() || !guarded.guards_intact()) {
-            if (++mismatches <= 5) ADD_FAILURE() << "value 0x" << std::hex << value;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "value 0x" << std::hex << value << ": "
+                              << guarded.fault(reference_text(value) + byte_32_after());
+            // A fault counts against its own value alone: the next one finds a whole buffer.
+            guarded.refill('\xA5');
         }
     };
     for (int bit = 0; bit < 32; ++bit) {
@@ -132,10 +205,11 @@
 }
 
 TEST_P(Routine, PreservesTheRegistersOfTheContract) {
-    BinaryText out{};
     for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0xF83E0FF0u}) {
-        EXPECT_EQ(call_preserving(GetParam().routine, value, &out), 0u) << std::hex << value;
-        EXPECT_EQ(std::string(out.text, 32), reference_text(value));
+        GuardedText out('\xA5');
+        EXPECT_EQ(call_preserving(GetParam().routine, value, out.text()), 0u)
+            << std::hex << value;
+        EXPECT_EQ(out.fault(reference_text(value) + byte_32_after()), "") << std::hex << value;
     }
 }
 
